A command block in the user's guide cannot show an argument that contains a blank. The guide test breaks the command at every blank and passes any quote characters on to quellvar, so a command that works in a reader's shell runs differently in the test. Single and double quotes in a command block should group an argument as they do in a shell, including an empty argument, and a quote left open should fail the test. A failing command should be reported as the guide writes it. Commands without quotes must keep their arguments.

The guide test promises that a command block behaves as the guide shows it. That promise only holds if the arguments the test gives to quellvar are the ones a reader's shell would give. At present `commandCases` reads the block through a `std::istringstream` and takes words with `words >> word`, which knows blanks and nothing else. A quote character is an ordinary character to that loop.

Take a block holding `quellvar "my songs.txt"`. Under the present lines the words are `quellvar`, `"my` and `songs.txt"`. After the first is erased, the program gets two arguments, each with a stray double quote in it. A shell would pass one argument, `my songs.txt`. So the author of the guide either avoids such an example or writes output that matches a call no reader ever makes.

For comparison, `quellvar --version` gives `quellvar` and `--version` today, and it must give the same afterwards. I want unquoted commands to come out exactly as they do now, because every command in the guide is run by this test. I expect that none of those commands contains a quote today, since the quote would reach the program literally, but this still has to be checked in the guide itself.

The cause is local: the splitting is three lines in `commandCases`, and nothing after them cares how the words were found. The check that the first word is `quellvar`, the erase of that word and the `push_back` all work on a vector of strings. `ProgramRunner::start` also takes a vector of strings, so an argument with a blank in it needs no special handling on the way to the program. Only the splitting has to learn about quotes.

One alternative is to hand the whole line to a real shell. That would give exact shell behaviour, but it would go around `ProgramRunner`, which controls the working directory, the streams and the bounds on waiting. Another is `std::quoted` from the standard library. It reads only one kind of delimiter at a time, treats a backslash as an escape, and does not join a quoted part to the text touching it. A small character loop is clearer than either.

So I write `commandWords`, which returns the words of a command line. It keeps the word being read, the quote that is open, if any, and a flag `inWord`. Inside a quote, every character except the matching quote goes into the word, including blanks and the other kind of quote. Outside a quote, a blank ends the current word. This lets `"it's"` become `it's`, and `'a "b"'` become `a "b"`.

The `inWord` flag exists for the empty argument. If the loop pushed a word only when it held some text, `quellvar ""` would lose its argument, whereas a shell passes an empty one. Setting the flag when a quote opens makes the pair count as a word even with nothing between the quotes. It also handles runs of blanks correctly, because a blank that follows another blank finds `inWord` false and pushes nothing.

Parts that touch belong to one word, as in a shell: `my" "songs'.txt'` is the single argument `my songs.txt`. This falls out of the loop without extra code, since closing a quote only clears `quote` and leaves the word open. For blanks I list the six characters that the stream extraction skips in the default locale, so an unquoted line is split in the same places as before.

I deliberately stop at quotes. A backslash, a dollar sign or an asterisk stands for itself, as it does under the present splitting. Supporting more would mean rebuilding a shell inside a test, with different rules for a backslash inside and outside double quotes. The limit should be written down, though, because an author could otherwise assume more. The comment at the top of the file, which already describes how command blocks run, is the right place for it.

A quote left open is a mistake in the guide, and silence would be the worst response to it. A shell would wait for more input, while the loop would simply swallow the rest of the block, including its final line feed. I therefore report it with `ADD_FAILURE` and show the command, in the same way that `commandCases` reports a command that does not run quellvar. The words found so far are still returned, so the function stays simple and the other cases still run.

The failure trace needs attention as well. `EveryCommandPrintsWhatTheGuideShows` traces `joinLines(c.args)`, which is the arguments without `quellvar`, joined with line feeds. Once quotes are removed, that text is no longer something one can search for in the guide, and an empty argument would show up as a mere blank line. I keep the block's text in `CommandCase` as `command` and trace that instead. A failing command is then shown exactly as it is written.

The new field goes between `playlist` and `args`, so the braced list in `push_back` has to name it in the same position. `example` is a reference to the command's own element of `examples`, so `example.text` is still the command after `++i` has moved on to the output block. The output keeps coming from `examples[i].text`, and the diagnostics still start out empty.

The tests should pin the splitting directly, because the guide may not contain a quoted command yet. I want cases for plain words, repeated blanks and a tab, both kinds of quote, one kind inside the other, touching parts, empty arguments, and a backslash that stays literal. A text of blanks only should give no words, which keeps the existing `args.empty()` check meaningful. The open quote is harder to pin, since its result is itself a test failure, so I leave that path to the guide run.

A second test should follow one quoted command from a small guide text through `markdownExamples` and `commandCases`. It checks that the case holds one whole argument, the command as written, and its own playlist and output. The manual page must show the same examples as the guide, so the test also reads the same command with its double quotes written as `\(dq` and expects the same text. None of this depends on what quellvar prints, so it holds with the program as it stands.

@@ -16,6 +16,9 @@
 // prints on standard output. Its exit status is 255 when that ends with "Quellvar
 // Initialization Failed", else 0, and it prints on standard error what a diagnostics block after
 // the output holds, or nothing.
+// The command line is split at blanks as a shell does it: an argument in single or double quotes
+// may hold blanks or be empty, and its quotes are not part of it. Nothing else that is special to
+// a shell is so here: a backslash, a $ or a * stands for itself, inside double quotes too.
 //
 // The songs of an example are the statements whose first line starts at the left margin.
 // Every quoted name in an example gets a short WAV file, except a file the expected messages
@@ -47,6 +50,39 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The words of a command line: split at blanks, except between single or double quotes, which are
+// dropped. Quoted and unquoted parts that touch make one word, and a pair of quotes with nothing
+// between them is an empty word. A quote left open fails the test.
+std::vector<std::string> commandWords(const std::string& command) {
+    const std::string blanks = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // set by an opening quote too, so that an empty pair counts
+    char quote = '\0';    // the quote that is open, or '\0'
+    for (char c : command) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word.push_back(c);
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (blanks.find(c) != std::string::npos) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word.push_back(c);
+            inWord = true;
+        }
+    }
+    if (quote != '\0') ADD_FAILURE() << "a command with a quote left open:\n" << command;
+    if (inWord) words.push_back(word);
+    return words;
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -171,7 +207,8 @@
 
 struct CommandCase {
     std::string playlist;  // the example playlist shown last before the command; may be empty
-    std::vector<std::string> args;
+    std::string command;   // the command block as written, for failure messages
+    std::vector<std::string> args;  // the words after "quellvar", without their quotes
     std::string output;
     std::string diagnostics;  // all of standard error
 };
@@ -191,16 +228,14 @@
             ADD_FAILURE() << "a command block without its output:\n" << example.text;
             continue;
         }
-        std::istringstream words(example.text);
-        std::vector<std::string> args;
-        for (std::string word; words >> word;) args.push_back(word);
+        std::vector<std::string> args = commandWords(example.text);
         if (args.empty() || args[0] != "quellvar") {
             ADD_FAILURE() << "a command that does not run quellvar:\n" << example.text;
             continue;
         }
         args.erase(args.begin());
         ++i;
-        cases.push_back({playlist, args, examples[i].text, ""});
+        cases.push_back({playlist, example.text, args, examples[i].text, ""});
         if (i + 1 < examples.size() && examples[i + 1].kind == "diagnostics") {
             ++i;
             cases.back().diagnostics = examples[i].text;
@@ -366,7 +401,7 @@
     const std::vector<CommandCase> cases = commandCases(markdownExamples(fileBytes(kReadme)));
     ASSERT_FALSE(cases.empty()) << "no command found in " << kReadme;
     for (const CommandCase& c : cases) {
-        SCOPED_TRACE(joinLines(c.args));
+        SCOPED_TRACE(c.command);
         TempDir dir;
         if (!c.playlist.empty()) dir.write("playlist.txt", c.playlist);
         for (const std::string& name : quotedNames(c.playlist)) {
@@ -380,6 +415,45 @@
         EXPECT_EQ(joinLines(program.lines()) + program.unfinishedLine(), c.output);
         EXPECT_EQ(program.errorOutput(), c.diagnostics);
     }
+}
+
+TEST(GuideExamplesTest, CommandWordsSplitAtBlanksOutsideQuotes) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(commandWords("quellvar --version\n"), (Words{"quellvar", "--version"}));
+    EXPECT_EQ(commandWords("  quellvar \t a  b\n"), (Words{"quellvar", "a", "b"}));
+    EXPECT_TRUE(commandWords(" \n").empty());
+
+    EXPECT_EQ(commandWords("quellvar \"my songs.txt\"\n"), (Words{"quellvar", "my songs.txt"}));
+    EXPECT_EQ(commandWords("quellvar 'my songs.txt' b\n"),
+              (Words{"quellvar", "my songs.txt", "b"}));
+    // Either quote is plain text inside the other.
+    EXPECT_EQ(commandWords("quellvar \"it's\" 'a \"b\"'\n"),
+              (Words{"quellvar", "it's", "a \"b\""}));
+    // Parts that touch are one word; an empty pair of quotes is a word of its own.
+    EXPECT_EQ(commandWords("quellvar my\" \"songs'.txt'\n"), (Words{"quellvar", "my songs.txt"}));
+    EXPECT_EQ(commandWords("quellvar \"\" '' b\n"),
+              (Words{"quellvar", std::string(), std::string(), "b"}));
+    // A backslash stands for itself, outside quotes and inside them.
+    EXPECT_EQ(commandWords("quellvar a\\ b \"c\\\"\n"), (Words{"quellvar", "a\\", "b", "c\\"}));
+}
+
+TEST(GuideExamplesTest, QuotedCommandArgumentReachesItsCaseWhole) {
+    const std::vector<CommandCase> cases = commandCases(
+        markdownExamples("```playlist\nsong = \"a.wav\"\n```\n"
+                         "```command\nquellvar \"my songs.txt\"\n```\n"
+                         "```output\nshown\n```\n"));
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].playlist, "song = \"a.wav\"\n");
+    EXPECT_EQ(cases[0].command, "quellvar \"my songs.txt\"\n");
+    EXPECT_EQ(cases[0].args, std::vector<std::string>{"my songs.txt"});
+    EXPECT_EQ(cases[0].output, "shown\n");
+    EXPECT_TRUE(cases[0].diagnostics.empty());
+
+    // The manual page can show the same command, its quotes escaped.
+    const std::vector<Example> page =
+        manPageExamples(".\\\" command\n.EX\nquellvar \\(dqmy songs.txt\\(dq\n.EE\n");
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0].text, cases[0].command);
 }
 
 TEST(GuideExamplesTest, ManPageNamesTheProgramsVersion) {
